The terrain patch tests leave gaps where a wrong surface still passes. The index checks look closely at the first cell and the last corner, so a hole or a doubled cell in between goes unnoticed. The grid normals are checked on a slope that rises along the columns but not down the rows. Culling is not checked for a terrain that is turned as well as moved. Please have the tests establish that each level's triangles cover the patch exactly once, that grid heights and normals are right along both axes, and that culling follows a turned, placed terrain.

The index test runs over the levels, and at each one it checks the number of indices, the triangle count, the first six indices and, according to its comment, the far corner of the last cell, vertex 4224. Those are good anchors, but they say little about the cells in between. A pattern with the right length and the right two ends can still leave a hole or draw a cell twice.

Level 5 shows this with small numbers. There `cells` is 64 >> 5 = 2 and `step` is 32, so the list has 24 indices for 8 triangles. The first cell is 0, 32, 2112, 0, 2112, 2080, and the second should be 32, 64, 2144, 32, 2144, 2112. If the second cell repeated the first, the size would still be 24, the first six indices would still match, and the last cell would be untouched. The level would pass with a quarter of the patch missing.

What I want to state is a property of the whole list: the triangles tile the patch. I see two ways to do that. One is to regenerate the expected list with a double loop over the cells and compare it. That would copy the implementation into the test, and it would also fix the order of the cells and the direction of each diagonal, neither of which matters for a surface without holes.

The other way is to look at directed edges, and I prefer it. In a consistently wound tiling no directed edge occurs twice, every inner edge occurs once in each direction, and the edges without a counterpart are exactly those on the outline of the patch. Together with a check that each triangle has the expected signed area, this rules out holes, overlaps and flipped triangles, and it leaves the order of the cells free.

The area check is the shoelace sum over column and row, with 65 vertices to a row. For the first triangle at level 5, the vertices 0, 32 and 2112 are the (column, row) points (0, 0), (32, 0) and (32, 32), which gives 1024, or `step * step`. The second triangle, 0, 2112, 2080, gives 1024 as well. A triangle wound the other way would give -1024, so the sign covers the winding and no separate check is needed.

Applied to the broken level 5 list, the new check fails at once, because the edge from 0 to 32 is inserted a second time. For the correct list there are 24 directed edges and 8 of them have no reverse: two cells along each of four sides, which is `4 * cells`. At level 0 the same count is 256. The helper also requires each open edge to lie on a border row or column, so a gap inside the patch cannot hide behind a matching total.

This check belongs in a helper next to `ExpectNear`, because inside the loop over the levels it would bury the short anchors that are already there. It takes the level and prints it in its messages, so a failure says which level is wrong. It needs `std::set` and `std::pair`, hence the two standard headers. The largest level has 8192 triangles and therefore 24576 edges, which is a trivial load for a set in a test.

The grid test has a similar blind spot. Its slope rises by 1 per column, so the X component of the normal should always be zero. A mistake in the row derivative, such as a wrong sign or a missing division by the spacing, gives zero on that slope too. The slope is worth keeping as it is, since its simple numbers are easy to follow.

I therefore add a second slope that rises along both axes by different amounts, with the raw height 2r + c. At spacing 2 the drawn height is 0.8 (2r + c), over x = 2r and z = 2c. That is a rise of 0.8 per unit of x and 0.4 per unit of z, so the normal is (-0.8, 1, -0.4) scaled to unit length. At row 3, column 2 the vertex is (6, 6.4, 4). If the rows and columns of the heights were swapped, the height there would come from 2 * 2 + 3 = 7, which is 5.6, and the test would fail.

Because the surface is a plane, every vertex has the same normal however the faces around it are weighted. That makes it safe to check all 25 vertices, borders included, without tying the test to a particular averaging scheme. I read the vertices with `at`, so a grid that came out too short would fail cleanly and not read out of bounds.

For culling, the expectations around `set3` and `unplaced` contain no turned terrain. If `IsVisible` added the translation but skipped the rotation, nothing there would reveal it. I add a patch whose matrix comes from `TerrainRotation` with a yaw of 90 degrees and is moved to (100, 0, 0), with its centre at (0, 0, 64) in the terrain's own frame. In the world that centre is (164, 0, 0), because the yaw takes +Z to +X.

I choose three planes whose answers all depend on the rotation. The plane x >= 150 is 14 units from the centre, more than the radius of 10, so the answer is 2. The plane x >= 160 is 4 units away, so the answer is 1. The plane z >= 40 has the sphere 40 units behind it, so the answer is 0. Without the rotation the centre would be (100, 0, 64), and the three answers would be 0, 0 and 2, so each expectation catches the mistake by itself.

A hand-built patch does not show that the loader gives its patches the right placement. The height-file test is the natural place for that, because it already expects the actors of patches 1 and 2 at their turned positions. With patches 128 units wide, the centres should lie at x = 164 or 292 and at z = -114 or -242. The radius of a nearly flat patch is a little over 90, the half diagonal being 64 times the square root of 2.

The plane x >= 270 is then 106 units beyond the centres of column 0 and 22 units short of those of column 1, so it should reject the first pair and cross the second. The plane z <= -220 separates the rows with the same distances. The margin of about 15 units leaves room for the small contribution of the height to the radius. I assume that the loaded patches come in the same row-by-row order as their actors, which is how the neighbouring expectations number them. The existing checks all stay as they are.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -175,6 +177,41 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// The triangles of a level tile the patch of 65 x 65 vertices: each is
+// half a cell and wound like the others, and every edge is shared with a
+// neighbour (which runs along it the other way) but those of the outline.
+void ExpectTilesPatch(const std::vector<uint16_t>& indices, int lod)
+{
+    constexpr int kSide = 65;
+    const int cells = 64 >> lod, step = 1 << lod;
+    std::set<std::pair<int, int>> edges; // (from, to), as wound
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+    {
+        int twiceArea = 0;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const int from = indices[t + k], to = indices[t + (k + 1) % 3];
+            twiceArea += (from % kSide) * (to / kSide) - (to % kSide) * (from / kSide);
+            ASSERT_TRUE(edges.emplace(from, to).second)
+                << "level " << lod << ": edge " << from << " to " << to << " twice";
+        }
+        ASSERT_EQ(twiceArea, step * step) << "level " << lod << ", triangle " << t / 3;
+    }
+    int open = 0;
+    for (const std::pair<int, int>& edge : edges)
+    {
+        const int from = edge.first, to = edge.second;
+        if (edges.count(std::make_pair(to, from)) != 0)
+            continue;
+        ++open;
+        const bool borderRow = from / kSide == to / kSide && from / kSide % 64 == 0;
+        const bool borderColumn = from % kSide == to % kSide && from % kSide % 64 == 0;
+        EXPECT_TRUE(borderRow || borderColumn)
+            << "level " << lod << ": gap along " << from << " to " << to;
+    }
+    EXPECT_EQ(open, 4 * cells) << "level " << lod;
+}
 } // namespace
 
 TEST(TerrainPatch, LevelsOfDetailAndTheirIndices)
@@ -198,6 +235,7 @@
         const int cells = 64 >> lod, step = 1 << lod;
         ASSERT_EQ(indices.size(), size_t(6 * cells * cells)) << lod;
         EXPECT_EQ(HeightmapTriangles(lod), 2 * cells * cells);
+        ExpectTilesPatch(indices, lod);
         // The first cell, and the last: its far corner is vertex 4224.
         EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 6),
                   (std::vector<uint16_t>{0, uint16_t(step), uint16_t(66 * step), 0, uint16_t(66 * step),
@@ -223,10 +261,47 @@
     EXPECT_EQ(patch.IsVisible(set1, 1), 2);
     EXPECT_EQ(patch.IsVisible(set2, 2), 1);
     EXPECT_EQ(patch.IsVisible(set3, 2), 0);
+    // A terrain turned as well as moved takes the centre along: (0, 0, 64)
+    // lies at (164, 0, 0) in the world, not at (100, 0, 64).
+    const float yaw[3] = {0, 90, 0};
+    xMat34 turned = TerrainRotation(yaw);
+    turned.setTranslation(xVec3(100, 0, 0));
+    CHeightMap turnedPatch(&turned);
+    turnedPatch.m_vCentre = xVec3(0, 0, 64);
+    turnedPatch.m_fRadius = 10.0f;
+    const xPlane clear[] = {xPlane(1, 0, 0, -150)}, crossing[] = {xPlane(1, 0, 0, -160)},
+                 beside[] = {xPlane(0, 0, 1, -40)};
+    EXPECT_EQ(turnedPatch.IsVisible(clear, 1), 2);
+    EXPECT_EQ(turnedPatch.IsVisible(crossing, 1), 1);
+    EXPECT_EQ(turnedPatch.IsVisible(beside, 1), 0);
     // Untransformed the same sphere sits at 0: behind the first plane.
     CHeightMap unplaced(nullptr);
     unplaced.m_fRadius = 10.0f;
     EXPECT_EQ(unplaced.IsVisible(set1, 1), 0);
+}
+
+// A slope along both axes, twice as steep down the rows (+X) as along the
+// columns (+Z): a grid that mixes the two up does not pass.
+TEST(TerrainPatch, GridOfASlopeAlongBothAxes)
+{
+    const int n = 5;
+    std::vector<float> heights(n * n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            heights[size_t(r * n + c)] = float(2 * r + c);
+    const std::vector<BASEVERTEX> grid = BuildTerrainGrid(heights.data(), n, 2.0f);
+    // y = 0.8 (2 r + c) over x = 2 r and z = 2 c: it rises 0.8 per unit of
+    // x and 0.4 per unit of z, and every normal is the plane's.
+    xVec3 expected(-0.8f, 1.0f, -0.4f);
+    expected.normalize();
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+        {
+            SCOPED_TRACE(r * n + c);
+            const BASEVERTEX& v = grid.at(size_t(r * n + c));
+            ExpectNear(xVec3(v.x, v.y, v.z), xVec3(2.0f * r, 0.8f * (2 * r + c), 2.0f * c));
+            ExpectNear(xVec3(v.nx, v.ny, v.nz), expected, 1e-5f);
+        }
 }
 
 TEST(TerrainPatch, GridNormalsAndRotation)
@@ -328,6 +403,17 @@
     // Patch (row 0, column 1) lies at origin + R (0, 0, 128) = origin + (128, 0, 0).
     ExpectNear(ActorAt(1), xVec3(228, 5, -50));
     ExpectNear(ActorAt(2), xVec3(100, 5, -50 - 128));
+    // The culling finds the patches there too: their centres lie at x 164
+    // (column 0) or 292 (column 1) and at z -114 (row 0) or -242 (row 1),
+    // with radii a little over 90. x >= 270 meets column 1 alone, and
+    // z <= -220 row 1 alone.
+    const xPlane highX[] = {xPlane(1, 0, 0, -270)}, lowZ[] = {xPlane(0, 0, -1, -220)};
+    for (size_t h = 0; h < 4; ++h)
+    {
+        const size_t row = h / 2, column = h % 2;
+        EXPECT_EQ(T().m_Heightmaps[h]->IsVisible(highX, 1), column == 1 ? 1 : 0) << h;
+        EXPECT_EQ(T().m_Heightmaps[h]->IsVisible(lowZ, 1), row == 1 ? 1 : 0) << h;
+    }
     // The terrain matrix: rows (R row i, origin i), then 0 0 0 1.
     const D3DXMATRIX& m = T().m_Matrix;
     EXPECT_NEAR(m(0, 2), 1.0f, 1e-6f);
